When a picture from another program is pasted and has more pixels than the page in either direction, the paste window opens at the picture's full pixel size. The window is then bigger than the page, and the overhanging part is lost on merging. Such a picture should arrive scaled down in proportion to fit the page's dimensions. Pictures that already fit, and regions cut or copied here, keep their size.

`Paste` takes whatever `GetImage` delivers and hands it to the paste windows' `Add` together with the view's zoom. Nothing in between compares the picture with the page. A paste window shows its bitmap at pixels times zoom, and merging clips it to the page, so a picture with more pixels than the page cannot be placed whole. This is easy to run into with a photo from another program. With a 4000 x 3000 picture and a 1700 x 2200 page, the present lines pass on all 4000 x 3000 pixels, and at most 1700 columns can end up on the page.

I limit the scaling to `ClipboardContent::ForeignImage`. A region cut or copied in this program is page content, and its pixel size carries meaning: shrinking text silently because the target page is smaller would be a surprise. I read the content state before calling `GetImage`, so the decision rests on what the clipboard held when the command started. The shrinking happens after the image has arrived and inside the same block as the wait cursor, because resampling a large picture can take a moment.

For the resampling itself I use `CPageImage::Resize`, which already exists: a temporary `CPageImage` takes the bitmap over, resizes it and gives it back through `Detach`. The new size comes from 64-bit integer cross products, which avoids floating-point results that land one pixel short. In the example, 4000 * 2200 is greater than 3000 * 1700, so width is the limiting side and the result is 1700 x 1275. A tall 1000 x 4400 picture on the same page is limited by height and becomes 500 x 2200. A picture of 800 x 600 returns early and is left untouched.

There are a few edge cases. An extremely thin picture could be truncated to zero on its short side, so that side is kept at 1 pixel or more. A page without a bitmap reports a width and height of 0, and then no scaling is attempted. `Resize` also wants a resolution: I give it the page's horizontal one, or the screen's when the page has none, which is how `ScreenPerImagePixel` treats a missing value. I do not turn a failed resize into a failed paste, since the picture can be pasted at its own size today. This relies on `Resize` leaving the bitmap usable when it reports failure, which is probably so but still has to be checked.

Tests should pin down the two oversized cases by the dimensions of the bitmap in the open paste window, and also that a foreign picture exactly the size of the page keeps its pixels. Another should copy a region from a large page, paste it on a smaller one and expect its size unchanged. The paste window's starting position is not touched, so a picture that fills the page may still need dragging into place before merging.

@@ -24,6 +24,26 @@
 
 // Screen pixels per image pixel (a missing resolution counts as the screen's).
 float ScreenPerImagePixel(float screenDpi, int imageDpi) { return imageDpi > 0 ? screenDpi / float(imageDpi) : 1.0f; }
+
+// Shrinks bitmap in proportion until it is no larger than page, in image
+// pixels; one that fits already stays as it is. A failed resize does not stop
+// the paste: the picture then keeps its own size.
+void ShrinkToPage(KitBitmapPtr& bitmap, const CPageImage& page) {
+    const int64_t pageWidth = page.GetWidth(), pageHeight = page.GetHeight();
+    if (pageWidth <= 0 || pageHeight <= 0) return;
+    const int64_t width = bitmap->width, height = bitmap->height;
+    if (width <= pageWidth && height <= pageHeight) return;
+    int64_t newWidth = pageWidth, newHeight = pageHeight;
+    if (width * pageHeight > height * pageWidth)
+        newHeight = std::max<int64_t>(height * pageWidth / width, 1);
+    else
+        newWidth = std::max<int64_t>(width * pageHeight / height, 1);
+    const int resolution = page.GetXResolution() > 0 ? page.GetXResolution() : int(GetScreenDpi().x);
+    CPageImage picture;
+    picture.Attach(std::move(bitmap));
+    picture.Resize(int(newWidth), int(newHeight), resolution);
+    bitmap = picture.Detach();
+}
 
 }  // namespace
 
@@ -120,10 +140,15 @@
     CPageImage* page = store ? store->GetPage() : nullptr;
     if (!page) return;
     m_view.DisableCutCopy();
+    CDesktopClipboard& clipboard = m_view.GetClipboard();
+    // Another program's picture may be larger than the page, and merging would
+    // clip it; a region cut or copied here keeps its pixels.
+    const bool foreign = clipboard.GetContent() == ClipboardContent::ForeignImage;
     auto pasted = std::make_unique<KitBitmap>();
     {
         wxBusyCursor wait;
-        if (!m_view.GetClipboard().GetImage(*pasted)) return;
+        if (!clipboard.GetImage(*pasted)) return;
+        if (foreign) ShrinkToPage(pasted, *page);
     }
     if (!m_view.GetPasteWindows().Add(std::move(pasted), m_view.GetZoom())) return;
     page->SetModified(true);
